The atom numbers in the bond instruction rows of both test structures are written by hand, as are the unit, atom and cell counts that make `capacityStructure` fill the tables. If someone inserts an atom ahead of others, the rows silently name the wrong atoms. If `maxSelected` or `maxBonds` is raised, the capacity benchmark quietly stops running at capacity. The instruction rows should follow the atoms actually built, and the build should stop when the capacity structure's planned counts no longer match those limits. Both structures must keep exactly the values they have today.

Both structures depend on numbers that someone worked out by hand and typed in. In `nitrobenzene` the rows passed to `addInstruction` begin with 1, 9, 1, 9 and 1, 6, 10, 14, which are atom numbers that depend on the order of the `addAtom` calls above them. In `capacityStructure` the row begins with 1, 200, 1, 200, and the loop bounds 4, 5 and 10 have to multiply to that 200. Nothing connects the two sides.

The weakness is easiest to see in the second nitrobenzene row. Today the carbons are atoms 1 to 6, the N is 7, the oxygens are 8 and 9, and the five hydrogens are 10 to 14, so 1, 6, 10, 14 is right. Suppose someone adds one more atom between the oxygens and the hydrogens. The hydrogens become 11 to 15, but the row still says 10 to 14, so it takes in the new atom and misses the last hydrogen. Nothing fails, and the picture is simply wrong.

The capacity structure has a related problem. Its purpose is to fill the tables: as I know the program, `maxSelected` is 1000 and `maxBonds` is 1200, and the declaration of `capacityStructure` promises both figures. The arithmetic behind 1200 bonds exists only in a comment, 75·13 + 25·9, and the 1000 selection entries only in another. If `maxSelected` were raised to 2000, the function would still compile and build 1000 entries, and the benchmark would measure a half-full table under the same name.

For the atom numbers, the information is already at hand: `addAtom` ends with `return n`, the number of the atom it has just appended, and the calls in both builders discard it. I can therefore record a run of consecutive atoms as its first and last number while the atoms are added. A small struct, `AtomRun`, is enough, with a helper `openRun` that starts an empty run at the next atom to come.

An empty run is represented as first = natom + 1 and last = natom. This form needs no special case: each added atom just moves `last`, and a run that receives no atoms has last below first. In `nitrobenzene`, `carbons` starts as 1 to 0 and ends as 1 to 6. `heavy` starts as a copy of it and is extended by the N and the two oxygens to 1 to 9. `hydrogens` opens as 10 to 9 and ends as 10 to 14.

`addInstruction` then takes the two runs separately from the other values of the row. Columns 1 to 4 come from the runs, and columns 5 to 9 come from an array of five. I considered keeping the nine-value array and building it from the runs at each call, but then every call would need four casts from `Integer` to `Single`, and the order of first and last could still be mixed up. With the runs as arguments, that order is fixed in one place.

I leave the last five values as a plain array rather than giving each one a name. Their meaning belongs to the code that reads the `c` table, and these builders only pass them through. The values stay as they are: 1.6, 0.9, 0.07, 5, 1 for the first nitrobenzene row, for example. The atom numbers are small integers, so the conversion to `Single` is exact and the table receives the same floats as before.

For the capacity side I want the counts as constants that both the loops and a compile-time check use. If the check had its own copy of the figures, it would only be a second comment. So the layers, rows, atoms per unit, chain layers and cells along a become constants, the loops run to them, and the atom, selection and bond totals are computed from them.

The bond total deserves spelling out. A zigzag chain of ten atoms has 9 bonds. A ladder of ten atoms has 5 rungs and two rails of 4 bonds each, which is 13. One row index across the four layers holds one chain and three ladders, so 9 + 39 = 48 bonds. Five rows and five cells give 5 · 5 · 48 = 1200, which agrees with the present comment. If the number of cells were changed to 4, the totals would be 800 entries and 960 bonds, and the build would stop.

I use equality for the selection and bond totals, because falling short of the limit is exactly the case that goes unnoticed today. Exceeding a table would already be caught at run time, since the tables check every index. For the parameter atoms the check is only an upper bound, because 200 atoms against a limit of 400 is deliberate: the selection table is filled by repeating them. Two smaller conditions also belong here: an even number of atoms per unit, which the ladder formula needs, and a last translation digit no greater than 9.

A run-time check in `capacityStructure` would be the alternative. It would fire only when a benchmark runs, and it would need a way to report the failure. All the inputs are constants, so `static_assert` reports the mismatch as soon as the code is compiled. It does have a limit I accept: it checks the planned counts, not the distances. Whether each planned pair is really bonded still depends on the positions and on the limits in the instruction row.

To keep that dependency easy to read, I move the two position formulas into `chainAtom` and `ladderAtom`, next to the bond counts that describe them. The expressions stay as they are. Neighbours along the chain differ by 1.2 and 0.9 Å, which makes 1.5 Å, the same as a ladder's rung and rail steps. Atom 3 of the first chain still lies at x = 5.6, y = 4.9, z = 4, as it does now, and atom 3 of the first ladder still lies at x = 4.5, y = 5.5, z = 12.

The origin along a also depends on the number of cells. It is 2.5 because five cells, starting from the untranslated one, have their middle there. I compute it as half of `capacityCells`, which gives exactly 2.5 in `Single`. The selection loop keeps its order, with the translation digit outermost from 5 to 9 and the atoms inside it, so entry 201 is still atom 1 with digit 6. That order matters because each entry's place in the table must not move.

A test should pin the results that have to stay fixed. For `nitrobenzene` that means `nc` equal to 2 and the first four columns equal to 1, 9, 1, 9 and 1, 6, 10, 14. For `capacityStructure` it means `natom` 200, `latom` 1000, one row starting 1, 200, 1, 200, and `orgn(1)` equal to 2.5. If the bond search can be run on the result, a count of 1200 would also confirm the geometry that the compile-time check cannot see.

@@ -2,8 +2,10 @@
  * Builds two test structures as Model values. orthorhombic sets up a right-angled cell with its
  * metric tensors, the identity operator and the screen axes. addAtom appends a parameter atom with
  * fractional position and principal axes, and select appends a selection entry whose coordinates
- * come from atomcoord. addInstruction appends a nine-value row to the c table. Atoms must be added
- * before they are selected, since select reads them back through atomcoord.
+ * come from atomcoord. addInstruction appends a row to the c table for bonds between two runs of
+ * atoms, and the runs are recorded while the atoms are added. Atoms must be added before they are
+ * selected, since select reads them back through atomcoord. The counts of the capacity structure
+ * are checked against the table limits when this file is compiled.
  */
 #include "structures.h"
 
@@ -83,6 +85,19 @@
     return n;
 }
 
+// Consecutive parameter atoms, both ends included; empty while last is below first.
+struct AtomRun {
+    Integer first = 1;
+    Integer last = 0;
+};
+
+// An empty run that opens at the next atom to be added. addAtom returns the number of the atom it
+// added, so assigning that to last extends the run.
+AtomRun openRun(const Model& m)
+{
+    return {m.natom + 1, m.natom};
+}
+
 // An atom name: an element and a number.
 std::string nameOf(const char* element, int number)
 {
@@ -104,12 +119,57 @@
     }
 }
 
-void addInstruction(Model& m, const std::array<Single, 9>& row)
+// A bond instruction from the atoms of one run to those of another. rest holds columns 5 to 9 of
+// the row.
+void addInstruction(Model& m, const AtomRun& from, const AtomRun& to,
+                    const std::array<Single, 5>& rest)
 {
     const Integer i = ++m.nc;
-    for (int f = 1; f <= 9; ++f) {
-        m.c(i, f) = row[static_cast<std::size_t>(f - 1)];
-    }
+    m.c(i, 1) = static_cast<Single>(from.first);
+    m.c(i, 2) = static_cast<Single>(from.last);
+    m.c(i, 3) = static_cast<Single>(to.first);
+    m.c(i, 4) = static_cast<Single>(to.last);
+    for (int f = 5; f <= 9; ++f) {
+        m.c(i, f) = rest[static_cast<std::size_t>(f - 5)];
+    }
+}
+
+// The capacity structure is a grid of units, capacityRows along b in each of capacityLayers
+// layers along c. The units of the first chainLayers layers are zigzag chains, the others are
+// ladders with two atoms to a rung. All of it is repeated in capacityCells cells along a.
+constexpr int capacityLayers = 4;
+constexpr int capacityRows = 5;
+constexpr int chainLayers = 1;
+constexpr int unitAtoms = 10;
+constexpr int capacityCells = 5;
+constexpr int noShift = 5;  // the translation digit of an atom that is not moved
+
+constexpr int capacityAtoms = capacityLayers * capacityRows * unitAtoms;
+constexpr int chainBonds = unitAtoms - 1;
+// The rungs, then the two rails.
+constexpr int ladderBonds = unitAtoms / 2 + 2 * (unitAtoms / 2 - 1);
+constexpr int capacityBonds =
+    capacityCells * capacityRows *
+    (chainLayers * chainBonds + (capacityLayers - chainLayers) * ladderBonds);
+
+static_assert(unitAtoms % 2 == 0, "a ladder needs two atoms for every rung");
+static_assert(noShift + capacityCells - 1 <= 9, "a translation must fit in one digit");
+static_assert(capacityAtoms <= maxAtoms, "the capacity structure has too many atoms");
+static_assert(capacityAtoms * capacityCells == maxSelected,
+              "the capacity structure must fill the selection table exactly");
+static_assert(capacityBonds == maxBonds,
+              "the capacity structure must fill the bond table exactly");
+
+// Atom i of a zigzag chain: steps of 1.2 Å in x, alternating by 0.9 Å in y, so bonds of 1.5 Å.
+Triple chainAtom(int i, double y0, double z0)
+{
+    return {2 + 1.2 * i, y0 + (i % 2) * 0.9, z0};
+}
+
+// Atom i of a ladder: rungs of 1.5 Å along y, 1.5 Å apart in x.
+Triple ladderAtom(int i, double y0, double z0)
+{
+    return {3 + 1.5 * (i / 2), y0 + 1.5 * (i % 2), z0};
 }
 
 }  // namespace
@@ -122,29 +182,34 @@
     // The six carbons lie on a 1.39 Å hexagon at 60° steps, centred at 5 Å in the plane z = 5.
     const double ring = 1.39;
     const double centre = 5;
+    AtomRun carbons = openRun(m);
     for (int i = 0; i < 6; ++i) {
         const double phi = i * std::numbers::pi / 3;
         // Radial, tangential and out-of-plane: the ring librates most out of its plane.
         Frame axes = turned(identity, 3, phi * 180 / std::numbers::pi);
-        addAtom(m, nameOf("C", i + 1),
+        carbons.last = addAtom(m, nameOf("C", i + 1),
                 {centre + ring * std::cos(phi), centre + ring * std::sin(phi), centre},
                 {0.17, 0.20, 0.27}, axes, 11);
     }
     // N sits 1.47 Å beyond C1, the carbon at φ = 0. The two oxygens sit 1.22 Å from N at ±60°.
-    addAtom(m, "N1", {centre + ring + 1.47, centre, centre}, {0.18, 0.22, 0.29}, identity, 41);
+    // They follow the carbons directly, so one run holds all the atoms but the hydrogens.
+    AtomRun heavy = carbons;
+    heavy.last = addAtom(m, "N1", {centre + ring + 1.47, centre, centre}, {0.18, 0.22, 0.29},
+                         identity, 41);
     for (int side : {1, -1}) {
         const double phi = side * std::numbers::pi / 3;
         const Frame axes = turned(identity, 3, phi * 180 / std::numbers::pi);
-        addAtom(m, side > 0 ? "O1" : "O2",
+        heavy.last = addAtom(m, side > 0 ? "O1" : "O2",
                 {centre + ring + 1.47 + 1.22 * std::cos(phi), centre + 1.22 * std::sin(phi),
                  centre},
                 {0.17, 0.26, 0.32}, axes, 21);
     }
     // The loop starts at 1, so C1, which carries the N, gets no hydrogen. The names H2 to H6
     // follow their carbons.
+    AtomRun hydrogens = openRun(m);
     for (int i = 1; i < 6; ++i) {
         const double phi = i * std::numbers::pi / 3;
-        addAtom(m, nameOf("H", i + 1),
+        hydrogens.last = addAtom(m, nameOf("H", i + 1),
                 {centre + (ring + 0.95) * std::cos(phi), centre + (ring + 0.95) * std::sin(phi),
                  centre},
                 {0.22, 0.22, 0.22}, identity, 14);
@@ -156,8 +221,8 @@
     for (int k = 1; k <= 3; ++k) {
         m.orgn(k) = 0.5f + (k == 1 ? 0.07f : 0.0f);
     }
-    addInstruction(m, {1, 9, 1, 9, 1.6f, 0.9f, 0.07f, 5, 1});
-    addInstruction(m, {1, 6, 10, 14, 1.2f, 0.8f, 0.035f, 2, 1});
+    addInstruction(m, heavy, heavy, {1.6f, 0.9f, 0.07f, 5, 1});
+    addInstruction(m, carbons, hydrogens, {1.2f, 0.8f, 0.035f, 2, 1});
     return m;
 }
 
@@ -165,43 +230,37 @@
 {
     const double a = 14, b = 40, c = 36;
     Model m = orthorhombic(a, b, c, turned(turned(identity, 1, 25), 2, 35));
-    // 20 units of 10 atoms: 15 ladders of 2 × 5 (13 bonds each) and 5 zigzag chains (9 bonds),
-    // 8 Å apart; repeated five times along a, that is 75·13 + 25·9 = 1200 bonds.
+    AtomRun all = openRun(m);
     int unit = 0;
-    // There are 4 × 5 = 20 units, with y0 running from 4 to 36 and z0 from 4 to 28. The first
-    // layer (k = 0) holds zigzag chains 1.2 Å apart in x, alternating by 0.9 Å in y. The other
-    // layers hold 2 × 5 ladders with 1.5 Å rungs.
-    for (int k = 0; k < 4; ++k) {
-        for (int j = 0; j < 5; ++j, ++unit) {
+    // The units stand 8 Å apart, too far for bonds between them: y0 runs from 4 to 36 and z0
+    // from 4 to 28.
+    for (int k = 0; k < capacityLayers; ++k) {
+        for (int j = 0; j < capacityRows; ++j, ++unit) {
             const double y0 = 4 + 8 * j;
             const double z0 = 4 + 8 * k;
-            for (int i = 0; i < 10; ++i) {
-                Triple at;
-                if (k == 0) {
-                    at = {2 + 1.2 * i, y0 + (i % 2) * 0.9, z0};
-                } else {
-                    at = {3 + 1.5 * (i / 2), y0 + 1.5 * (i % 2), z0};
-                }
-                const int n = 10 * unit + i;
+            for (int i = 0; i < unitAtoms; ++i) {
+                const Triple at =
+                    k < chainLayers ? chainAtom(i, y0, z0) : ladderAtom(i, y0, z0);
+                const int n = unitAtoms * unit + i;
                 // Each atom's axes are turned by angles that grow with its index, so the 200
                 // ellipsoids all point differently.
                 const Frame axes = turned(turned(identity, 1, 17.0 * n), 3, 29.0 * n);
-                addAtom(m, nameOf("C", n + 1), at,
+                all.last = addAtom(m, nameOf("C", n + 1), at,
                         {0.8 * rms, rms, 1.2 * rms}, axes, 11);
             }
         }
     }
-    // Each of the 200 atoms is selected under each of the five codes with t = 5 to 9, giving 1000
-    // entries.
-    for (Integer t = 5; t <= 9; ++t) {
-        for (Integer atom = 1; atom <= m.natom; ++atom) {
-            select(m, designatorCode(atom, t, 5, 5, 1));
+    // Each atom is selected once in each of the cells along a, which fills the selection table.
+    for (Integer t = noShift; t < noShift + capacityCells; ++t) {
+        for (Integer atom = all.first; atom <= all.last; ++atom) {
+            select(m, designatorCode(atom, t, noShift, noShift, 1));
         }
     }
     for (int k = 1; k <= 3; ++k) {
         m.orgn(k) = 0.5f;
     }
-    m.orgn(1) = 2.5f;
-    addInstruction(m, {1, 200, 1, 200, 1.6f, 1.4f, 0.08f, 5, 1});
+    // Along a the origin is the middle of the whole row of cells.
+    m.orgn(1) = 0.5f * capacityCells;
+    addInstruction(m, all, all, {1.6f, 1.4f, 0.08f, 5, 1});
     return m;
 }
